The printing tests can judge the wrong record without noticing. When a command shows nothing, a test that reads its values may get those of an earlier print. When invoice 1 is missing, preparing stored data carries on and changes whichever document is current. The check of posted totals reads the first document after reopening instead of the printed one, and the requisites test counts reports only at the end. Each of these should fail where it goes wrong and look only at the intended record, so that a pass means what it says.

The value tests in this fixture depend on print, which presses a button and returns the record that the report shower stored. The only thing it checks is that printed is not empty. That is enough for the first command of a test, but after one successful print the vector is never empty again, so the check can no longer fail. If a later command shows nothing, printed.back() is the record of the earlier command, and the caller compares values that the pressed button never produced.

Take a test that calls print("btnSch") and then print("btnPrixKas"), where the second command shows nothing. Today printed.size() is 1 after both clicks, EXPECT_FALSE(printed.empty()) passes, and the caller receives the record whose templateName is repSchet. With the new lines, before is 1 at the second call, the size is still 1, and EXPECT_EQ against 2 fails with the button's name. The caller then receives a default Printed, so nothing from the first print can satisfy its expectations.

The mistake is most dangerous where a test expects two prints to agree. The requisites test compares second with first on total, vat, lines and words, and a stale record agrees with itself on all of them. That test does count the reports, but only once at the end, expecting 2. If the requisites window wrongly showed a report and the second btnSch showed none, the count would still be 2. I therefore want the count checked straight after btnRekviz as well, where it must be 1, and I keep the check for 2 after the second print.

expectPrints already applies the right rule: it remembers the size before the click and demands exactly one more. I could copy those lines into print, but then two helpers would hold the same sequence of counting, queuing the cash question and clicking, and they could drift apart again. It is simpler to let print own the sequence and have expectPrints compare the templateName of what print returns. A command that shows nothing or shows two reports still fails there, because print counts for both.

One small difference follows for expectPrints. Today its ASSERT_EQ ends the helper when the count is wrong, so the template name is not compared. With print doing the counting, the name is compared as well. When nothing was shown, the name is empty and a second failure appears beside the first. That only adds detail to a test that is already failing, and a command that shows exactly one report with the right template passes as it does now.

The second weakness is in openInvoiceOne. It uses ASSERT_TRUE on the locate, and a fatal Google Test assertion returns only from the function it stands in. When no document has NUMSCH 1, the key is -1 and Dataset::locate leaves the current row alone. The helper then returns early, but storeInto goes straight on to dataset.edit() and setValue.

Suppose storeDocument("STNDS", 12) runs on data without invoice 1. Today the assertion is recorded, and then the value 12 is written into whichever document is current. The test goes on from there, and its later failures describe a document nobody meant to change. With the new lines openInvoiceOne throws std::runtime_error, storeInto is left before edit is called, and the test body ends with the message that invoice 1 is missing.

The alternative within Google Test is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would have to appear in storeInto and again in every test that prepares data, since storeInto is itself a helper, and one forgotten wrapper would bring the problem back. An exception leaves every level at once, and by default Google Test reports an exception that escapes a test body as a failure of that test. The cost is one standard header, stdexcept, and an error style that differs from the assertions around it, so the comment on the helper says why.

The third place is the end of the totals test. It clicks row 1 of the grid, destroys the window, reopens DSetDocs and reads STREALIZSUM and SUMPROPIS from whatever row is current after open. That works while the printed document is the first one in the register's order, but nothing in the test says so. If the order changed, the test would read another document's totals and blame the posting.

I remember the KOD of the printed document before the click and locate it after reopening. I prefer that to searching for invoice 1 again, because the claim is about the document that was printed. ASSERT_TRUE is right here, since it stands in the test body and really does end the test. If the printed document is missing, there is no point in reading the two values.

The comment there also claims that moving to another document posts the printed one, so I check both halves directly. After the click the current KOD must differ from the printed one, and DSetDocs must no longer be editing. Dataset posts a changed row when its cursor leaves it, and a DbGrid moves its dataset along with itself, so both hold with the program as it stands. Checking before window.reset() also shows that the click did the posting, not the closing of the window.

I see no need for a test of the helpers themselves, because the existing tests exercise their successful paths. What has to stay true is that every print call in the file shows exactly one report when the program behaves. The expected values are unchanged: the posted total is still 172950, the posted words still equal p.words, and the requisites test still compares the same four fields.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,14 +74,17 @@
             });
     }
 
-    // Opens the data on invoice 1 and its lines, to change them before the window opens.
+    // Opens the data on invoice 1 and its lines, to change them before the window opens. Throws
+    // when there is no invoice 1: an ASSERT would end this helper only, and its caller would go
+    // on to change whichever document is current.
     void openInvoiceOne()
     {
         dm.DSetRekvizity->open();
         dm.DSetDocs->open();
-        // No document with NUMSCH 1 gives the key -1, so the locate fails and the assertion ends
-        // this helper and fails the test.
-        ASSERT_TRUE(dm.DSetDocs->locate(invoiceOneKod()));
+        // No document with NUMSCH 1 gives the key -1, so the locate fails and the exception ends
+        // the whole test.
+        if (!dm.DSetDocs->locate(invoiceOneKod()))
+            throw std::runtime_error("the documents dataset has no invoice 1");
         dm.DSetDetail->open();
     }
     qint64 invoiceOneKod()
@@ -115,24 +119,25 @@
     // Presses a printing command and expects it to show templateName.
     void expectPrints(const char *button, const QString &templateName)
     {
-        // Exactly one more print must appear; a command that shows nothing, or shows two reports,
-        // fails here.
+        // print itself fails unless the command shows exactly one report.
+        EXPECT_EQ(print(button).templateName, templateName) << button;
+    }
+
+    // Presses a printing command, expects it to show exactly one report and returns what that
+    // report was handed.
+    Printed print(const char *button)
+    {
+        // Counted from the prints before this one, so that a record left by an earlier command is
+        // not taken for this command's. A command that shows nothing, or shows two reports, fails
+        // here.
         const size_t before = printed.size();
         // Queued before the click, because the question is asked during it.
         declineCashPayment(button);
         click(*window, button);
-        ASSERT_EQ(printed.size(), before + 1) << button;
-        EXPECT_EQ(printed.back().templateName, templateName) << button;
-    }
-
-    Printed print(const char *button)
-    {
-        declineCashPayment(button);
-        click(*window, button);
-        EXPECT_FALSE(printed.empty()) << button;
-        // With nothing printed the expectation above already fails, and the test gets an all-zero
-        // record instead of reading past an empty vector.
-        return printed.empty() ? Printed{} : printed.back();
+        EXPECT_EQ(printed.size(), before + 1) << button;
+        // With nothing new printed the expectation above already fails, and the test gets an
+        // all-zero record instead of an earlier one.
+        return printed.size() > before ? printed.back() : Printed{};
     }
 
     // One entry per shown report, in the order shown.
@@ -152,8 +157,9 @@
 
     void storeInto(Dataset &dataset, const char *field, const QVariant &value)
     {
-        // Each store reopens invoice 1 first, so a document field always lands on invoice 1; for
-        // the requisites the edited row is whichever one that dataset stands on after opening.
+        // Each store reopens invoice 1 first, which throws before anything is edited when there is
+        // none, so a document field always lands on invoice 1; for the requisites the edited row
+        // is whichever one that dataset stands on after opening.
         openInvoiceOne();
         dataset.edit();
         dataset.setValue(QString::fromLatin1(field), value);
@@ -257,12 +263,16 @@
     EXPECT_TRUE(dm.DSetDocs->isEditing());
 
     // Moving to another document posts the printed one.
+    const qint64 printedKod = dm.DSetDocs->asInteger(QStringLiteral("KOD"));
     clickRow(*child<DbGrid>(*window, "dbgrSchets"), 1);
+    EXPECT_NE(dm.DSetDocs->asInteger(QStringLiteral("KOD")), printedKod);
+    EXPECT_FALSE(dm.DSetDocs->isEditing());
     // The window is destroyed and the data reopened, so the values read are those posted to the
-    // database.
+    // database. The printed document is found by its key, wherever the register lists it.
     window.reset();
     dm.closeAllDatasets();
     dm.DSetDocs->open();
+    ASSERT_TRUE(dm.DSetDocs->locate(printedKod));
     EXPECT_DOUBLE_EQ(dm.DSetDocs->asFloat(QStringLiteral("STREALIZSUM")), 172950);
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("SUMPROPIS")), p.words);
 }
@@ -335,8 +345,10 @@
     window->setDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
     const Printed first = print("btnSch");
     click(*window, "btnRekviz");
+    // The requisites window itself must show no report. Counted before the second print, so that
+    // a report shown here cannot stand in for one missing there.
+    EXPECT_EQ(printed.size(), 1u);
     const Printed second = print("btnSch");
-    // The requisites window itself must show no report.
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_EQ(second.total, first.total);
     EXPECT_EQ(second.vat, first.vat);
